After Stop ends the soft phone's registration, a container has no direct way to register again. Proc returns 0 because SIP processing still runs, yet it sends no REGISTER, so the phone stays unregistered until the refresh comes round. Proc should register at once when it follows a Stop on a running phone, unless the refresh has already done so with events on. If that attempt fails, Proc should return the failure, leave the phone stopped without a second CALLEV_UNREGISTERED from Stop's path, and let a later Proc try again. Without a preceding Stop, Proc should behave as it does today.

Proc uses g_sipRunning as its only sign that there is nothing left to do. If the value is 1, it returns 0 before it reaches ZEK_SIPSTACK_StartRegister. That is right for a phone that is already registered, but Stop does not touch g_sipRunning. Stop switches g_sipEventsEnabled to 0, takes the client out of g_regClient, terminates it and posts CALLEV_UNREGISTERED. The select passes carry on, so g_sipRunning still holds 1 afterwards, and Proc cannot tell a stopped phone from a registered one.

Take an open phone with g_sipRunning at 1, events on and a live client. The container calls Stop: events are 0, g_regClient is null, and the container receives CALLEV_UNREGISTERED. It then calls Proc to come back. Today the test on g_sipRunning succeeds, Proc returns 0, and no REGISTER goes out. The container reads that 0 as success, although the phone remains unregistered until the refresh mentioned in Stop's comment does its work. Another route is to close and open the whole phone, which also gives up the media session.

The smallest idea is to let Stop set g_sipRunning to 0, so that Proc falls through to its normal path. I reject it because that variable also governs whether the loop runs select passes, so SIP messages and timers would pause. The refresh that Stop deliberately leaves in place would then not fire, and calls in progress would lose their signalling. Stop ends a registration, and it should not freeze the stack.

Another idea is to have Proc register whenever g_regClient is null. That reaches further than the need, because the client may also be null for reasons that have nothing to do with Stop, probably including a registration that the server refuses. Proc would then change its behaviour for containers that never call Stop. I prefer to record the one fact that is missing, namely that Stop ended the registration while SIP processing went on. A file-local bool, g_registrationStopped, is enough: the register client is module-wide as well, and the module serves one control at a time.

The flag should be true only while g_sipRunning is 1, because that is the only situation in which an open phone's Proc would otherwise return early. Stop therefore sets it only when g_sipRunning is 1. Check, which puts g_sipRunning back to 0, clears it. Close clears it too, next to m_bOpened, since its call to ZEK_SIPSTACK_WakeStack switches SIP processing off. After either of those, an open phone's Proc takes its ordinary path and registers anyway, so an old Stop has no further meaning. The flag needs no atomic, because only the control's own methods use it, and they run on the container's thread.

The refresh needs care because it can win the race. If it registers between Stop and Proc, a second registration would only terminate a good client and replace it. RegisterAfterStop therefore first checks for events on together with a non-null client, and in that case it clears the flag and returns 0. Both conditions are needed. A client that exists while events are off would leave the container without news, and ZEK_SIPSTACK_StartRegister is the call that switches events on again, so that case still goes through it.

Failure is the less obvious part. ZEK_SIPSTACK_StartRegister switches events on and creates a client before the REGISTER is sent, so an error can probably leave events on and a client in g_regClient. If I kept the flag and did nothing else, the next Proc could mistake that leftover for the work of the refresh and return 0. The failed attempt has to put the phone back where Stop left it, with events off and no client. The flag then stays true and a later Proc makes a real attempt.

That clean-up is what Stop already does, apart from the event it posts. I move the two exchanges and the terminate call into EndRegistration, which keeps the order that matters: events go off before the client ends, so its Terminated report posts nothing. It returns whether events were on and a client existed, which is exactly Stop's present condition for posting CALLEV_UNREGISTERED. Stop posts on that result, while the failure path ignores it, because the container has already heard of the end and now gets the failure as Proc's return value.

With the new behaviour, the first example gives a different outcome. Proc sees g_sipRunning at 1 and the flag true, finds no client, and calls ZEK_SIPSTACK_StartRegister. If that returns 0, the flag is cleared and Proc returns 0 with a REGISTER sent. If it returns -1, Proc returns -1, events are 0, g_regClient is null and the flag is still true, so another Proc tries again. Today both of those calls to Proc return 0 and attempt nothing.

Exceptions follow the same route. Proc already turns an exception from its ordinary registration into -1, so RegisterAfterStop starts with a result of -1 and runs the call through Guarded, which leaves -1 in place if the call raises. The clean-up runs through Guarded as well, so a raise there cannot hide the failure. Guarded's comment speaks only of Close, so it needs wider wording, and the description at the top of the file should say that Proc also registers after a Stop.

A test should open the phone, call Stop, then call Proc and check that a new client exists and events are on. It should also call Proc twice without a Stop and check that the second call sends no further REGISTER. A third case should make the registration fail after Stop, expect a non-zero result with events off and no client, and then let the next Proc succeed. Stop's single CALLEV_UNREGISTERED is worth pinning as well, since its condition now comes from a helper.

@@ -1,6 +1,6 @@
 // Soft-phone start and stop: Check starts the SIP side of the module once, Open opens the media
-// session, the lines and the registration, Proc registers, Close closes, Stop ends the
-// registration.
+// session, the lines and the registration, Proc registers (again, when Stop came before it),
+// Close closes, Stop ends the registration while SIP processing goes on.
 #include <cstring>
 
 #include "control/control.h"
@@ -12,12 +12,49 @@
 
 namespace {
 
-// Runs one step of Close, which goes on whatever a step raises.
+// Runs one step of work that goes on whatever the step raises: those of Close, and those of a
+// registration after Stop.
 template <typename F> void Guarded(F step) {
     try {
         step();
     } catch (...) {
     }
+}
+
+// Stop ended the registration while SIP processing went on, so g_sipRunning alone does not tell
+// Proc that a REGISTER is wanted. Only the control's methods use it, on the container's thread.
+bool g_registrationStopped = false;
+
+// Ends the registration and posts nothing. True when events were on and there was a client: the
+// container has not heard of the end yet.
+bool EndRegistration() {
+    // Events go off before the client ends: its Terminated report, handled on the SIP thread at
+    // once, must post nothing.
+    bool eventsOn = g_sipEventsEnabled.exchange(0) == 1;
+    // Terminated at once, with no REGISTER of expiry 0; the refresh registers again later.
+    RvSipRegClientHandle client = g_regClient.exchange(nullptr);
+    if (client != nullptr)
+        RvSipRegClientTerminate(client);
+    return eventsOn && client != nullptr;
+}
+
+// Proc after Stop: registers at once, without waiting for the refresh. A failure leaves the
+// phone as Stop did, so that a later Proc tries again.
+LONG RegisterAfterStop() {
+    // The refresh may have come first; its registration stands when events are on as well.
+    if (g_sipEventsEnabled.load() == 1 && g_regClient.load() != nullptr) {
+        g_registrationStopped = false;
+        return 0;
+    }
+    LONG result = -1;
+    Guarded([&] { result = ZEK_SIPSTACK_StartRegister(); });
+    if (result != 0) {
+        // No event: the container heard of the end at Stop and gets this failure from Proc.
+        Guarded([] { EndRegistration(); });
+        return result;
+    }
+    g_registrationStopped = false;
+    return 0;
 }
 
 } // namespace
@@ -29,6 +66,7 @@
         g_linesMutex = sys_mutex_create();
     sys_sock_init();
     g_sipRunning = 0; // select passes pause until Proc
+    g_registrationStopped = false; // that Proc registers in any case
     if (ZEK_SIPSTACK_Start() == 0) {
         m_nStackState = CTRL_STACK_STARTED;
         ModuleThreadStarted();
@@ -79,6 +117,8 @@
         Guarded([] { ZEK_SIPSTACK_WakeStack(); });
         Guarded([] { g_mediaSession.Close(); });
         m_bOpened = 0;
+        // A Stop counts for the phone that was open, not for the next one.
+        g_registrationStopped = false;
     }
     return 0;
 }
@@ -87,7 +127,7 @@
     if (m_bOpened == 0)
         return -1;
     if (g_sipRunning == 1)
-        return 0;
+        return g_registrationStopped ? RegisterAfterStop() : 0;
     try {
         g_sipRunning = 1;
         return ZEK_SIPSTACK_StartRegister();
@@ -97,14 +137,11 @@
 }
 
 LONG Czek_rowanCtrl::Stop() {
-    // Events go off before the client ends: its Terminated report, handled on the SIP thread at
-    // once, must post nothing, so CALLEV_UNREGISTERED comes once, from here.
-    bool eventsOn = g_sipEventsEnabled.exchange(0) == 1;
-    // Terminated at once, with no REGISTER of expiry 0; the refresh registers again later.
-    RvSipRegClientHandle client = g_regClient.exchange(nullptr);
-    if (client != nullptr)
-        RvSipRegClientTerminate(client);
-    if (eventsOn && client != nullptr)
+    // With SIP processing off, the next Proc registers without being told.
+    if (g_sipRunning == 1)
+        g_registrationStopped = true;
+    // The client's own end posts nothing, so CALLEV_UNREGISTERED comes once, from here.
+    if (EndRegistration())
         ZEK_SIPSTACK_PostEvent(0, CALLEV_UNREGISTERED, "");
     return 0;
 }
